When Code 2 of 5 is encoded with a check digit, the human-readable text and the bars disagree. The bars carry the check digit, but the text shows just the digits of the data. Someone who keys in the number under the bars gets a different number from the one a scanner reads.

The text should show the digits that the bars hold, check digit included. This visibly changes the text for Code 2 of 5 with a check digit. The bars themselves, Code 2 of 5 without a check digit and the Interleaved 2 of 5 output should stay as they are.

In `encodeCode25` the text and the symbol come from two different strings. The function calls `out.setDataCode(digits)` right after the empty check, then copies `digits` into `symbolDigits` and appends the check digit to that copy when `includeCheckDigit` is true. The module count and the loop that writes the bars both use `symbolDigits`. So the text is fixed before the check digit exists, and nothing updates it afterwards.

Take the data "123" with the check digit requested. With weights 3 and 1 from the right, the weighted sum is 9 + 2 + 3 = 14, so the check digit is 6. The present lines encode "1236" in the bars but leave "123" in `dataCode`. With the new lines both hold "1236". The module count passed on is 19 + 4 * 14 = 75 in both cases, because the bars already included the 6.

I count this as a bug because `dataCode` is the human-readable text, and `clsBarCode` publishes it with the pattern. `encodeInterleaved25` already treats the text that way: it prepends a "0" to an odd number of digits and calls `setDataCode` afterwards, so "123" gives the text "0123", which is exactly what its bars hold. A digit added to the symbol is therefore shown in one encoder and left out in the other, although both are 2 of 5 codes.

The smallest repair would be to move the `setDataCode` call below the check digit and pass it `symbolDigits`. That gives the right text, but it keeps two similar strings in one function, and picking the wrong one is exactly how the mismatch arises. I prefer a single `digits` string that receives the check digit in place. The expression `gs1CheckDigit(digits)` is evaluated before `append` changes the string, so the check digit is still computed over the data digits alone. `digits` loses its `const` for this, and the loop keeps `std::as_const` so that iterating does not detach the string.

I also want the text and the start of the symbol to come from one argument. A small helper in the anonymous namespace, `beginDigits`, takes the digits, sets them as the text, reserves the modules for them and appends the start pattern. By the time an encoder calls it, the digits must be final, because the module count depends on them. That ties the text to the same moment, so a digit added earlier cannot be missing from the text. The frame size, the modules per digit and the start pattern differ between the two codes, so they are parameters.

`encodeInterleaved25` goes through the same helper, and its output does not change. Its `setDataCode` call already follows the zero padding, and `digits` is not modified between that call and `beginSymbol`. For "123" the text is still "0123", the reserved count is still 8 + 4 * 7 = 36 plus the quiet zones, and the start pattern is still "1010". Using the helper for Code 2 of 5 alone would leave the two encoders with different ways of pairing text and symbol, which is what I want to avoid.

The edge cases are few. Without the check digit, `digits` is never extended, so "123" keeps the text "123" and the same bars. A check digit of 0 is still a digit in the symbol, so the data "0" now gives the text "00" instead of "0". Data without digits is refused before the helper runs, so the refusal still sets neither text nor symbol, and its message is the same.

The visible consequence is that the text grows by one digit whenever `clsBarCode` passes `IncludeCheckDigit` as true for `Code25`. A caller that compares the published text with its own input, or that appends the check digit to it by hand, will notice. That still has to be checked among the users of the class. The function signatures do not change, so the call sites compile as they are.

A test should encode "123" as Code 2 of 5 with the check digit and expect the text "1236". It should also expect the symbol to equal the one made from "1236" without the check digit, which proves that text and bars agree. A second case should encode "123" without the check digit and expect the text "123". For Interleaved 2 of 5, "123" should still give "0123" and the same symbol as the data "0123".

@@ -11,6 +11,18 @@
                                                "10100", "01100", "00011", "10010", "01010"};
 
 inline const char *elementsOf(QChar digit) { return TwoOfFiveElements[digit.unicode() - '0']; }
+
+// Opens the symbol of the given digits: the human-readable text, the quiet zone
+// and the start pattern. The digits are those the bars will hold, a padding zero
+// or check digit included, so that the text always agrees with the symbol.
+// `frameModules` counts the start and stop patterns, `digitModules` one digit.
+void beginDigits(Encoding &out, const QString &digits, int frameModules, int digitModules,
+                 QLatin1StringView start)
+{
+    out.setDataCode(digits);
+    beginSymbol(out.symbol, frameModules + digits.size() * digitModules);
+    out.symbol.append(start);
+}
 
 void appendRun(QString &out, QChar module, int count)
 {
@@ -27,12 +39,10 @@
         return out.refuse(QStringLiteral("The data holds no digits to encode."));
     if (digits.size() % 2 != 0)
         digits.prepend(QLatin1Char('0'));
-    out.setDataCode(digits);
 
     // Start, then pairs: the first digit in the bars, the second in the spaces
     // between them, a wide element two modules; then the stop.
-    beginSymbol(out.symbol, 8 + digits.size() * 7);
-    out.symbol.append(QLatin1StringView("1010"));
+    beginDigits(out, digits, 8, 7, QLatin1StringView("1010"));
     for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
         const char *bars = elementsOf(digits[i]);
         const char *spaces = elementsOf(digits[i + 1]);
@@ -48,22 +58,19 @@
 
 bool encodeCode25(const QString &data, bool includeCheckDigit, Encoding &out)
 {
-    const QString digits = digitsOnly(data);
+    QString digits = digitsOnly(data);
     if (digits.isEmpty())
         return out.refuse(QStringLiteral("The data holds no digits to encode."));
-    out.setDataCode(digits);
-
-    QString symbolDigits = digits;
     if (includeCheckDigit) {
         // The modulo-10 check digit with weights 3 and 1 from the right, as
-        // readers verify it for the 2 of 5 family.
-        symbolDigits.append(QChar(u'0' + gs1CheckDigit(digits)));
+        // readers verify it for the 2 of 5 family. It is part of what a reader
+        // returns, so the human-readable text shows it as well.
+        digits.append(QChar(u'0' + gs1CheckDigit(digits)));
     }
 
     // Wide bar three modules, narrow bar one, every bar followed by a narrow space.
-    beginSymbol(out.symbol, 19 + symbolDigits.size() * 14);
-    out.symbol.append(QLatin1StringView("1110111010"));
-    for (QChar d : std::as_const(symbolDigits)) {
+    beginDigits(out, digits, 19, 14, QLatin1StringView("1110111010"));
+    for (QChar d : std::as_const(digits)) {
         for (const char *e = elementsOf(d); *e; ++e) {
             appendRun(out.symbol, QLatin1Char('1'), *e == '1' ? 3 : 1);
             out.symbol.append(QLatin1Char('0'));
